The seven factories for the resource explorer's creation commands depend on namespace-level data with strings that are built during static initialization. A comment therefore forbids calling them from another file's static initializers, and nothing enforces that rule. The data also sits apart from the factories, so finding a command's id, caption or type means looking up a second name. We want each factory to be readable on its own and to stop depending on the initialization order of this file's data. Ids, captions, object types, resource names and the choice of parent must stay exactly as they are.

Each of the seven factories does the same thing today: it opens `new_resource_type_detail` and passes one named constant to `newResourceTypeCommandBuilder`. The constants, `contractorRate` through `topLevelLabour`, are namespace-level `const ResourceTypeMember` objects. A `ResourceTypeMember` has `std::string` members, so these objects are constructed at run time, before `main`, in an order that C++ leaves open relative to other files.

That is the cause of the warning above the table, which says the factories must not be called from another file's static initializers. The compiler does not check this rule. If some registry object elsewhere were initialized first and called `newLabourCommand()`, the builder would copy strings from a `labour` object that has not been constructed yet, which is undefined behaviour. Whether it failed would depend on link order, so such a mistake could stay hidden for a long time.

The second cost is in reading. `newContractorCommand` says only `contractorRate`, and the reader has to go to the table to learn that the id is `new_contractor_rate_command`. There the row is a positional list ending in a bare `false` or `true`, and one has to know the struct to see that this last value is `topLevel`. Each constant is used by exactly one factory, so the extra name shares nothing.

I will therefore let each factory pass its values straight to the builder as a braced `ResourceTypeMember` with designated initializers. The `RecordCommandSpec` in the builder is already filled in that way, so the style is familiar here. The flag becomes `.topLevel = true` or `.topLevel = false` at the place where it matters, next to the function whose name says the same thing. The table and its warning then have no purpose and go away.

I considered keeping the table and making it `constexpr` by changing the string members to `const char *` or `std::string_view`. That would remove the initialization-order problem, but it would keep seven names with a single use each, and the builder would have to convert back to `std::string` for fields such as `.caption`. Moving the constants into function-local statics would also fix the order, but it would keep objects alive for the whole program merely to copy from them once per call.

I also considered deriving the top-level variants from the ordinary ones, because `material` and `topLevelMaterial` share `ObjectType_ResourceM` and "New Materials". The id and the caption differ, though, and composing an id such as `new_top_level_material_command` from pieces would make it impossible to find by text search. The explorer runs these commands by id, so I prefer to repeat a type and a name and keep every id as one literal.

Lifetime is the point to check, because the argument becomes a temporary. The builder takes `const ResourceTypeMember &`, and the temporary lives until the end of the full return expression, so it is valid for the whole call. The struct's comment states that the lambdas capture the member by value, and `.caption = member.caption` copies as well. The returned command therefore holds no reference to the temporary, exactly as it holds none to the table today.

Two examples show that the results match. `newTopLevelMaterialCommand()` today passes `topLevelMaterial`, which gives the id `new_top_level_material_command`, the caption "Top Level Material", `ObjectType_ResourceM`, "New Materials" and `true`; afterwards it passes the same five values from its own body. `newLabourCommand()` gives `new_labour_command`, "Labour", `ObjectType_ResourceL`, "New Labour" and `false` in both forms. The difference appears only during static initialization: the second call could read an unconstructed `labour` today, while afterwards its strings are created from literals at the moment of the call. Other code that a command uses may still have ordering needs of its own, so I claim this only for the data in question.

Two comments become false and need to follow. The one on `ResourceTypeMember` calls it a row of the table further down, and the one on the builder says that it turns a table row into a command. Both should speak of the values a factory passes. The remark that `topLevelMaterial` shares its type and resource name with `material` disappears together with the constants it compares.

No signature changes, so callers are unaffected, and each call still builds a new command. An existing check that the labour command is unavailable for a `ResourceL` caller keeps its meaning. A test worth having would go through all seven factories and pin `id()`, `caption()` and `objectTypes()`, since a value copied into the wrong factory is the one realistic mistake here. For the flag, it could compare a deleted caller under an ordinary command and under its top-level counterpart.

@@ -27,8 +27,8 @@
 using google::protobuf::Int32Value;
 using miravolt_api::ObjectType;
 
-// One row of the table further down, holding all that sets the seven commands apart. The builder's
-// lambdas capture it by value, so each command works on its own copy.
+// All that sets the seven commands apart; each factory further down passes its own values. The
+// builder's lambdas capture it by value, so each command works on its own copy.
 struct ResourceTypeMember {
     std::string id;
     std::string caption;
@@ -52,7 +52,7 @@
     return api::canEditResources();
 }
 
-// Turns one table row into a command. `createAtOnce` fills the message from the caller's key,
+// Turns a factory's values into a command. `createAtOnce` fills the message from the caller's key,
 // `prepareCommand` corrects the parent if needed and sends, and `sendCommand` makes the API call.
 RecordCommandPtr newResourceTypeCommandBuilder(const ResourceTypeMember &member)
 {
@@ -98,48 +98,46 @@
     });
 }
 
-// These rows hold strings and are built during static initialization, so the functions below must
-// not be called from another file's static initializers.
-const ResourceTypeMember contractorRate{"new_contractor_rate_command", "Contractor Rate", miravolt_api::ObjectType_ResourceC,
-                                        "New Contractor Rate", false};
-const ResourceTypeMember material{"new_material_command", "Material", miravolt_api::ObjectType_ResourceM, "New Materials",
-                                  false};
-const ResourceTypeMember equipment{"new_equipment_command", "Equipment", miravolt_api::ObjectType_ResourceE,
-                                   "New Equipment", false};
-const ResourceTypeMember labour{"new_labour_command", "Labour", miravolt_api::ObjectType_ResourceL, "New Labour", false};
-// Shares type and resource name with `material`; the id, the caption and the flag tell the two
-// apart.
-const ResourceTypeMember topLevelMaterial{"new_top_level_material_command", "Top Level Material",
-                                          miravolt_api::ObjectType_ResourceM, "New Materials", true};
-const ResourceTypeMember topLevelEquipment{"new_top_level_equipment_command", "Top Level Equipment",
-                                           miravolt_api::ObjectType_ResourceE, "New Equipment", true};
-const ResourceTypeMember topLevelLabour{"new_top_level_labour_command", "Top Level Labour",
-                                        miravolt_api::ObjectType_ResourceL, "New Labour", true};
-
 } // namespace new_resource_type_detail
 
 RecordCommandPtr newContractorCommand()
 {
     using namespace new_resource_type_detail;
-    return newResourceTypeCommandBuilder(contractorRate);
+    return newResourceTypeCommandBuilder({.id = "new_contractor_rate_command",
+                                          .caption = "Contractor Rate",
+                                          .type = miravolt_api::ObjectType_ResourceC,
+                                          .resourceName = "New Contractor Rate",
+                                          .topLevel = false});
 }
 
 RecordCommandPtr newMaterialCommand()
 {
     using namespace new_resource_type_detail;
-    return newResourceTypeCommandBuilder(material);
+    return newResourceTypeCommandBuilder({.id = "new_material_command",
+                                          .caption = "Material",
+                                          .type = miravolt_api::ObjectType_ResourceM,
+                                          .resourceName = "New Materials",
+                                          .topLevel = false});
 }
 
 RecordCommandPtr newEquipmentCommand()
 {
     using namespace new_resource_type_detail;
-    return newResourceTypeCommandBuilder(equipment);
+    return newResourceTypeCommandBuilder({.id = "new_equipment_command",
+                                          .caption = "Equipment",
+                                          .type = miravolt_api::ObjectType_ResourceE,
+                                          .resourceName = "New Equipment",
+                                          .topLevel = false});
 }
 
 RecordCommandPtr newLabourCommand()
 {
     using namespace new_resource_type_detail;
-    return newResourceTypeCommandBuilder(labour);
+    return newResourceTypeCommandBuilder({.id = "new_labour_command",
+                                          .caption = "Labour",
+                                          .type = miravolt_api::ObjectType_ResourceL,
+                                          .resourceName = "New Labour",
+                                          .topLevel = false});
 }
 
 // Needs a ResourceM caller, even a deleted one, but uses only its type: the new record goes under
@@ -147,19 +145,31 @@
 RecordCommandPtr newTopLevelMaterialCommand()
 {
     using namespace new_resource_type_detail;
-    return newResourceTypeCommandBuilder(topLevelMaterial);
+    return newResourceTypeCommandBuilder({.id = "new_top_level_material_command",
+                                          .caption = "Top Level Material",
+                                          .type = miravolt_api::ObjectType_ResourceM,
+                                          .resourceName = "New Materials",
+                                          .topLevel = true});
 }
 
 RecordCommandPtr newTopLevelEquipmentCommand()
 {
     using namespace new_resource_type_detail;
-    return newResourceTypeCommandBuilder(topLevelEquipment);
+    return newResourceTypeCommandBuilder({.id = "new_top_level_equipment_command",
+                                          .caption = "Top Level Equipment",
+                                          .type = miravolt_api::ObjectType_ResourceE,
+                                          .resourceName = "New Equipment",
+                                          .topLevel = true});
 }
 
 RecordCommandPtr newTopLevelLabourCommand()
 {
     using namespace new_resource_type_detail;
-    return newResourceTypeCommandBuilder(topLevelLabour);
+    return newResourceTypeCommandBuilder({.id = "new_top_level_labour_command",
+                                          .caption = "Top Level Labour",
+                                          .type = miravolt_api::ObjectType_ResourceL,
+                                          .resourceName = "New Labour",
+                                          .topLevel = true});
 }
 
 } // namespace commands
